When the frames of an audio block carry no time stamp, DecodeAudio reports the block's PTS as unknown, even if the block decoded just before it on the same stream had a known position and length. A caller that places audio by PTS then loses its position. Such a block should be reported as starting where the previous one ended. OriginalPTS and OriginalDTS should still show that the input gave no stamp.

DecodeAudio fills FWaveInfo.PTS from firstPTS, the stamp taken from the frames of the current block. If firstPTS is AV_NOPTS_VALUE, the else branch stores AV_NOPTS_VALUE in FWaveInfo.PTS as well. The information for a better answer exists when the call starts, because FWaveInfo still describes the previous block, but ClearAudio runs before decoding begins and that description is gone by the time the PTS is set. Two kinds of input probably end up here: streams whose packets have no stamps, and a last block made only of samples that the resampler still held.

I read the end of the previous block just before ClearAudio and keep it in a local, followPTS. It is FWaveInfo.PTS plus FWaveInfo.Duration, both in microseconds, so no rescaling is needed and the stream's start_time must not be subtracted again. FLastPTS looks like a candidate for carrying this value, but DecodeAudio resets it at this very point and the video side probably uses it, so I leave it alone. A local also means there is no additional state for a seek or a stream change to reset. The value is used only when firstPTS is missing, so a real stamp always takes precedence.

Suppose the previous block has PTS 1000000 and Duration 20952, and the next block has no stamp. With the present lines its PTS is AV_NOPTS_VALUE; with the new ones it is 1020952. If that block lasts 20000 and the one after it also lacks a stamp, the third block gets 1040952, because the continued PTS is stored in FWaveInfo and serves as the base for the next call. If instead the next block has a stamp that rescales to 1021000, it reports 1021000 both before and after the change.

The previous block counts only if it is Ready, belongs to FDesireAudioIndex and has a PTS itself. An unstamped first block therefore stays unknown, and so does an unstamped block after a call that failed once ClearAudio had run. After a seek the old position must not be continued; the seek code probably calls ClearAudio, which would take care of that, but this still has to be checked. The result is an estimate: if audio was lost between two blocks and the later one has no stamp, its PTS comes out too early. For that reason OriginalPTS and OriginalDTS keep the missing values, so a caller can tell a continued position from one the input supplied.

A test should decode a stream with stamped packets followed by unstamped ones and expect each later PTS to equal the previous PTS plus the previous Duration, with OriginalPTS still AV_NOPTS_VALUE. It should also pin down that a stamped block keeps its own PTS, and that an unstamped block with no known predecessor still reports AV_NOPTS_VALUE.

@@ -303,6 +303,12 @@
     }
     if (!OpenAudioCodec()) return false;
     FLastPTS = AV_NOPTS_VALUE;
+    // Where the previous block ends, read here because ClearAudio below wipes it. It stands in for
+    // the PTS of a block whose frames bring no time stamp. Without a ready block of this stream, or
+    // when that block's own PTS is unknown, there is nothing to continue from.
+    int64_t followPTS = AV_NOPTS_VALUE;
+    if (FWaveInfo.Ready && FWaveInfo.StreamIndex == FDesireAudioIndex && FWaveInfo.PTS != AV_NOPTS_VALUE)
+        followPTS = FWaveInfo.PTS + FWaveInfo.Duration;
     AVStream* st = FFileHandle->streams[FDesireAudioIndex];
     ClearAudio();
     int total = 0;
@@ -396,7 +402,15 @@
         if (st->start_time != AV_NOPTS_VALUE) firstPTS -= st->start_time;
         FWaveInfo.PTS = ff::av_rescale_q(firstPTS, st->time_base, kMicroseconds);
         LogFmt(AV_LOG_DEBUG, "decode PTS: %0.3f", FWaveInfo.PTS / 1000000.0);
+    } else if (followPTS != AV_NOPTS_VALUE) {
+        // No stamp came with this block, so it is taken to start where the previous one ended. Both
+        // terms are microseconds from the start of the stream already: after a block at 1000000 that
+        // lasts 20952, the PTS is 1020952. OriginalPTS and OriginalDTS stay without a value, which
+        // tells a continued PTS from one the input gave.
+        FWaveInfo.PTS = followPTS;
+        LogFmt(AV_LOG_DEBUG, "decode PTS: %0.3f (continued from the previous block)", FWaveInfo.PTS / 1000000.0);
     } else {
+        // Neither this block nor the one before it has a known position.
         FWaveInfo.PTS = AV_NOPTS_VALUE;
     }
     FWaveInfo.OriginalDTS = firstDTS;
